When loading the request detail fails and the window stays open, the table keeps its old rows, but the page and the status filter stay at the values that failed. The filter then names a status the rows were not loaded with, and choosing that entry again does nothing. The window also counts further paging from a page it never showed. After such a failure, the page, the paging bar and the filter should match the rows still on screen, without starting another load. `currentPage()` then reports the shown page, and the next load starts from it.

In `bwMyNumberRequestDetailList_RunWorkerCompleted`, a successful load goes to `dispScreen`, while a failed one only goes through `applyMyNumberErrorRule`. If that returns false, the window stays open with the rows of the last successful load. Two values have already moved on by then. `ServicePaging` assigns `current` before it calls its load function, and the combo box holds its new index before its change signal leads to a load. Nothing in the failure branch takes either of them back.

Take a window that shows page 2 of 5 and is asked for the next page. `paging_.current` becomes 3 and the load fails. Under the present code it stays 3, although the table and the bar are still on page 2. A following `btnPagingNext_Click` therefore asks for page 4 and skips the page that never arrived, and a change of filter asks for page 3. With the new code `paging_.current` is 2 again after the failure, so the same click asks for page 3, which is the retry the user expects.

The filter case is worse, because it blocks the retry. Suppose the rows were loaded with index 0 and the user picks index 2, which `detailFilterOf` turns into "1". If the load fails, the combo box stays at 2 above rows loaded without a filter. Picking index 2 again does not emit `currentIndexChanged`, so no load starts until another entry has been chosen first. With the new code the combo box returns to 0, and picking index 2 is a real change that loads again.

For the page I need no extra state. The paging bar keeps the values of its last `setPages` call, so `pagingControls->currentPage()` is the page belonging to the rows on screen. I copy it into `paging_.current` and call `updataPagingLayout`, which probably also replaces a typed page number left in the field. `paging_.last` needs no treatment, since the failure branch does not change it.

The filter has no such second copy. The class declaration has no member for it and should stay as it is, so I keep the index as a dynamic property on `cbFilter`, behind two small helpers. The index travels in `Answer`, set on the GUI thread before the worker starts, and it is recorded only after `dispScreen` has filled the table. Reading the combo box at completion would be shorter, but it could record a value set by code while the load was running. Clearing the table on failure would also remove the mismatch, but it would throw away rows that are still useful to the user.

Restoring the combo box must not look like a user's choice. `setCurrentIndex` emits `currentIndexChanged`, whose handler calls the load function. Inside the failure branch the busy flag is still set, so that call would return at once, but I do not want correctness to rest on that order. A `QSignalBlocker` inside the helper makes the restore silent wherever it is called.

If the very first load fails, the property has never been set. An invalid `QVariant` gives 0 from `toInt`, which is the first entry, the one the window starts with, and the bar should still hold the page it was given when the window loaded. When `applyMyNumberErrorRule` returns true the window is closing, so I leave page and filter alone, just as the header buttons are left alone there. If the pending flag suppresses the fill, the filter is not recorded either, because the rows have not changed.

Tests should pin down a failed page change and a failed filter change that both leave the window open. After the first, `currentPage()` and the bar should give the old page, and the next page click should ask for the page that failed. After the second, `cbFilter` should be back at its earlier index with no further request sent, and choosing the same entry again should send one. A failed first load should end on page 1 with index 0. A filter change that succeeds, followed by a page change that fails, should keep the new filter, which shows that the index is recorded on each fill.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "api/ApiMyNumber.h"
 #include "core/MyNumberRequestDetailList.h"
@@ -67,12 +69,28 @@
     return view;
 }
 
+// The dynamic property of the filter box that holds the index the rows on screen were loaded with.
+// It is unset until the first fill and then reads as 0, the entry the window starts with.
+constexpr const char* kShownFilterProperty = "shownFilterIndex";
+
+void keepShownFilter(QComboBox* filter, int index) { filter->setProperty(kShownFilterProperty, index); }
+
+// Puts the filter box back to the entry the rows on screen were loaded with. Its signals are
+// blocked meanwhile, since currentIndexChanged stands for a choice of the user and asks for a load.
+void restoreShownFilter(QComboBox* filter) {
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(filter->property(kShownFilterProperty).toInt());
+}
+
 }  // namespace
 
 // Holds a whole reply, header fields and rows together, so that dispScreen shows both from the
 // same load.
 struct QVDZARP0110WindowController::Answer {
     MyNumberRequestDetailList list;
+    // The entry of the filter box this load was started with. Set before the worker starts and not
+    // touched by it.
+    int filterIndex = 0;
 };
 
 QVDZARP0110WindowController::QVDZARP0110WindowController(QObject* parent) : QVDMyNumberWindowController(parent) {
@@ -309,6 +327,8 @@
     // Shared by both lambdas, so it is still there when the completion step runs after the worker
     // has finished.
     auto answer = std::make_shared<Answer>();
+    // The same index that query.filter was made from, kept for the completion step.
+    answer->filterIndex = cbFilter->currentIndex();
     startWorker([this, query, ids, answer] { bwMyNumberRequestDetailList_DoWork(query, ids, answer.get()); },
                 [this, answer] { bwMyNumberRequestDetailList_RunWorkerCompleted(*answer); });
 }
@@ -333,11 +353,22 @@
     const int code = m_iGetMyNumberRequestDetailListErrorCode;
     bool closing = false;
     if (code == kOk) {
-        if (!m_bGetMyNumberRequestDetailListPending) dispScreen(answer.list);
+        if (!m_bGetMyNumberRequestDetailListPending) {
+            dispScreen(answer.list);
+            keepShownFilter(cbFilter, answer.filterIndex);
+        }
     } else {
-        // A true result means that the window is going away, and the header buttons are then left
-        // as they are.
+        // A true result means that the window is going away, and the header buttons, the page and
+        // the filter are then left as they are.
         closing = applyMyNumberErrorRule(code);
+        if (!closing) {
+            // The old rows stay on screen, so the page and the filter go back to theirs. The paging
+            // bar still holds the page of the last fill, while paging_.current is already the page
+            // that failed to load.
+            paging_.current = pagingControls->currentPage();
+            updataPagingLayout();
+            restoreShownFilter(cbFilter);
+        }
     }
     // The clean-up runs on success and on failure; a busy flag left set would block every later
     // load.
